Saving the results takes many turns of the event loop and reads rows from the list as it goes. If the list is cleared during that time, for instance by a new search, the save carries on with row numbers that no longer exist or now belong to other results.

A running save should cope with the list being cleared. If the remaining rows can be collected quickly, the file should still be completed with the rows listed when the save began. Otherwise the save should end as failed, leave the existing file untouched, and give a reason in `error()`.

A save is cut into slices, so it never holds the window for long. `start()` fixes the row count at the moment of the call, and the first slice runs later from the event loop. `next_` persists between slices, and each slice resumes where the last one stopped, looping while `next_ < end_`. Both numbers are indices into the model's list, and they only make sense while that list still holds the rows it had when the save began.

Nothing here enforces that condition. The constructor stores `model_` and has an empty body, so the saver never learns that the model is about to drop its rows. Growth is harmless, because rows added later lie beyond `end_`. A clear is different: `end_` keeps its old value and the loop condition stays true for rows that are gone.

Take a list of 300 rows that is cleared after `start()` returns but before the first slice runs. At present the slice begins with `next_` at 0 and `end_` at 300 and asks an empty list for row 0. If a new search has already listed 300 or more rows by then, the slice can write those rows instead and report success, which is worse because nobody would notice. A longer save of 100000 rows that has stopped at row 4096 has the same problem from row 4096 onwards.

Qt's models announce such a change beforehand through `modelAboutToBeReset` and `rowsAboutToBeRemoved`, while the rows can still be read. `ResultsModel::clear()` probably uses the reset pair, but that still has to be checked, as does that its entries and runs are intact when the signal goes out. Connecting to both signals costs one extra line and covers either way of dropping rows. Comparing the model's row count with `end_` at the top of each slice would be simpler, but it misses a list that has been cleared and refilled past `end_` between two slices.

When the signal arrives, simply cancelling would be safe but wasteful, since many saves have only a little left to do. I let the handler collect the remaining rows for up to `kClearMs`, which is 200 milliseconds. The clock is read once per `kStride` entries, so the handler can overrun by one stride, and the buffer is still written whenever it has reached `kWriteAt` after a stride. Collecting everything regardless of time is not acceptable, because clearing a list of millions of rows would then freeze the window.

If the handler reaches `end_`, it returns without committing. A slice is always queued while a save is running, and that slice finds `next_` equal to `end_`, skips the loop, writes the rest of the buffer and commits. In the 300-row example, a single stride takes all the rows and the queued slice completes the file even though the list is now empty. This keeps the successful ending in one place, and `finished(true)` still comes from the event loop rather than from the middle of a model reset.

If time runs out, the handler sets `error_`, discards the temporary file and calls `end(false)`. The reason must not be empty, because an empty `error()` means that the save was cancelled, and here the user did not ask for that. A write failure during the collecting needs nothing more, since `writeOut()` ends the save itself and the handler only has to return. With no save running the handler returns at once, and a save whose rows have all been taken is left to its queued slice. One consequence to keep in mind is that `finished(false)` is emitted here before the rows are gone, so whoever receives it should not start another save from inside that call.

A test should start a save of a small list, clear the model before the event loop runs, and expect `finished(true)` with every original row in the file. A variant should add different rows after the clear and check that none of them are written. The timeout is harder to pin down without depending on machine speed, but a very large list should give either a complete file or `finished(false)` with a non-empty `error()` and the previous file intact.

@@ -26,6 +26,8 @@
 constexpr std::size_t kStride = 4096;
 // What waits beyond this is written.
 constexpr std::size_t kWriteAt = std::size_t{1} << 20;
+// How long clearing the list may be held up to take the rows that a running save still needs.
+constexpr int kClearMs = 200;
 
 } // namespace
 
@@ -51,7 +53,38 @@
 }
 
 ResultsSaver::ResultsSaver(const ResultsModel* model, QObject* parent)
-    : QObject(parent), model_(model) {}
+    : QObject(parent), model_(model) {
+    // Runs while the model still holds the rows it is about to drop. A running save takes the
+    // rows it has left, as long as that is quick; otherwise it ends here, with the reason in
+    // error().
+    const auto beforeRowsGo = [this] {
+        if (!saving_) {
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (next_ < end_ && clock.elapsed() < kClearMs) {
+            const std::size_t stop = std::min(end_, next_ + kStride);
+            for (; next_ < stop; ++next_) {
+                append(next_);
+            }
+            // A failed write has already ended the save.
+            if (out_.size() >= kWriteAt && !writeOut()) {
+                return;
+            }
+        }
+        // With every row taken, the slice already queued completes the file.
+        if (next_ == end_) {
+            return;
+        }
+        error_ = QStringLiteral("The list was cleared before all its results were saved.");
+        file_.cancelWriting();
+        file_.commit(); // throws the temporary file away
+        end(false);
+    };
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, beforeRowsGo);
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, beforeRowsGo);
+}
 
 ResultsSaver::~ResultsSaver() {
     cancel();
@@ -60,7 +93,8 @@
 // A save already running is cancelled first, which emits finished(false) for it. When the open
 // fails nothing is queued, saving_ stays false and no finished() follows. The row count is taken
 // now, so rows added to the model later are not written. The first slice runs from the event loop,
-// so start() returns before any entry is written and finished() always comes after it.
+// so start() returns before any entry is written and finished() always comes after it. Rows that
+// the model drops during the save are seen to by the handler connected in the constructor.
 bool ResultsSaver::start(const QString& path, SaveFormat format) {
     cancel();
     error_.clear();
@@ -102,7 +136,8 @@
     clock.start();
     // The clock is read only once per kStride entries, so a slice can run past kSliceMs by up to
     // one stride's work. next_ persists between slices, so the next queued slice resumes where
-    // this one stopped.
+    // this one stopped. The rows from next_ to end_ are still in the model: before it drops any,
+    // the constructor's handler takes them all or ends the save.
     while (next_ < end_) {
         const std::size_t stop = std::min(end_, next_ + kStride);
         for (; next_ < stop; ++next_) {
@@ -119,7 +154,8 @@
         }
     }
     // All rows are done: the rest of the buffer is written, then commit() puts the complete file
-    // in place of the old one.
+    // in place of the old one. The model is not read from here on, so this also completes a save
+    // whose last rows were taken just before the list was cleared.
     if (!writeOut()) {
         return;
     }
